The four sheets take their derived colours and fonts only once, when they are built. If the theme or the application font changes while a sheet is up, the header icon keeps the old accent colour and size. The secondary texts keep a shade meant for the old background, so they can become hard to read, and the small print and the error line keep their old size. An open sheet should follow such a change at once, at its fixed width and with its height refitted. A sheet that sees no change should look as it does today.

Every derived colour and font in a sheet is worked out while the sheet is being built and is stored in the widget as a finished value. The header icon becomes a pixmap in the Highlight colour, at a size measured from the Title3 font. The "Checking…" text and the "Ctrl+Enter to ask" hint get a WindowText colour computed by secondary_text. The error line gets a Callout font and a fixed height taken from it, and the folder line gets a Caption font and a colour. Nothing in these places runs a second time.

That is fine for a sheet that lives a few seconds, but a password sheet or a long folder scan can stay up much longer. A desktop that goes dark in the evening, or a user who raises the font size, changes the palette or the font under an open sheet. The rest of the shell is built with that in mind: symbols.h offers palette_symbol_icon precisely because it follows a switch of theme.

The cause is how Qt resolves palettes and fonts. A label without settings of its own inherits from the sheet, so the plain message text adapts by itself. Once a label has its own WindowText or its own font size, Qt treats that as an explicit request and keeps it through every later change of the parent. A pixmap has no link to a palette at all.

Take the hint in the question sheet under a light palette whose text is black. Today its WindowText becomes black at 60 % and stays so. If the palette then changes to white text on a dark background, the hint is still black at 60 % and nearly vanishes. With the new behaviour the sheet receives PaletteChange, secondary_text is computed again from the sheet's palette, and the hint becomes white at 60 %.

Size behaves in the same way. Suppose a line of the title font is 20 pixels high when the password sheet is built, and a larger application font makes it 30. The icon stays at 20 by 20 today, beside a message that has grown. Running the same calculation again gives a 30 by 30 icon. The error line needs this more, because its height is fixed from its font: both the Callout font and the height have to be renewed together.

I want each style to stay next to the widget it belongs to, and to be written once for both the first application and the later ones. So I use a helper, keep_styled, which takes the part, the sheet and a function that styles the part. It calls the function immediately and then again whenever the sheet gets PaletteChange or FontChange. Behind it is a small QObject that watches the sheet through an event filter.

The obvious alternative is to do everything in SheetDialog::event, which already handles LayoutRequest. That would need pointers to the icon and the hint, which are only local variables today, plus the symbol's name, and the styles would end up written twice, far from where the widgets are made. Extra members would also mean touching the class declaration for something that is purely internal. The filter avoids both.

For the icon I also consider SymbolLabel, which redraws itself after a palette change. Its set_symbol keeps a const char* to the name, whereas header_row receives a string_view, which need not end in a zero byte. It is also given a fixed height, so the font would still need separate handling. A plain QLabel whose pixmap is made again covers both. The styling function has to outlive the call to header_row, so it owns a std::string copy of the name.

One trap is computing a new colour from the part's own palette. Once the hint's WindowText is black at 60 %, calling secondary_text on the hint's palette would start from the faded colour and not from the theme's text colour. The colour therefore always comes from the sheet. I also set only WindowText on a fresh QPalette, so every other role keeps being inherited. For the same reason the count's digits font is derived from the sheet's font, because the label's own font already carries what digits_font set before.

The second trap is the colour group. QWidget::palette() answers with the inactive group for a visible window that is not active, and a user who switches theme in the system settings has exactly that situation. Some themes use a grey Highlight there, so the icon would turn grey and stay grey after the user comes back. While the sheet is being built it is not visible yet, so it reads the active group. I make that choice explicit, and the redrawn colours then match those a newly built sheet would get.

Lifetime is simple if the watcher is a child of the part it styles. When the part is destroyed the watcher goes with it, and Qt drops a destroyed object from the filter list. The sheet owns the parts, so the captured this is valid for as long as a style can run. There is no recursion either: a style changes a child, and the filter sits only on the sheet. The filter passes the event on, so the sheet's normal handling still takes place.

The height needs no extra call. A changed font or fixed size in a child makes the layout post a LayoutRequest, and event already answers that with fit_height. The width is left alone. Only the comment there should mention a font among the changes of content. The "Checking…" row may be hidden at the moment of the change, but its style is applied all the same, so it is right when a check starts.

The error text keeps its red from the style sheet, since that colour does not depend on the palette. I leave that call after the first styling, as it is now; later calls only set the font and the height. Applying a style again with unchanged values is cheap, so I do not separate palette changes from font changes. A theme switch often brings both, and two runs of such short functions do not matter.

A test should build each kind of sheet and call setPalette and setFont on it directly, which needs no real theme switch. After a palette change the "Checking…" label's WindowText should equal secondary_text of the sheet's palette, and a second change should give the same equality, which catches a colour that fades step by step. After a larger font, error_label() should have the Callout font of the new base and the height of its metrics, and once events are processed the sheet's width should still be width_of(kind). The header icon's size should equal the new Title3 line height.

@@ -4,7 +4,9 @@
  * hands it to one shared routine, which counts it, shows it and runs the completion. A sheet
  * builds just the widgets its kind needs and leaves the other pointers null; its setters and its
  * submit and cancel paths test those pointers to see what applies. A change of content comes back
- * as a layout request, which refits the height at the fixed width.
+ * as a layout request, which refits the height at the fixed width. Colours and fonts that a sheet
+ * derives from its own palette and font go through keep_styled, which derives them again when the
+ * theme or the font changes under an open sheet.
  */
 #include "shell/dialogs.h"
 
@@ -35,6 +37,54 @@
 // A fixed ASCII set, whatever the locale. Bytes of multi-byte UTF-8 characters are all above 0x7F
 // and never match, so trimming cannot cut a character in half.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Runs a style again whenever the palette or the font of the sheet changes. It is a child of the
+// part it styles, so it goes away with that part, and Qt then drops it from the sheet's filters.
+class StyleKeeper final : public QObject {
+public:
+    StyleKeeper(QWidget* part, QWidget* sheet, std::function<void()> apply)
+        : QObject(part), apply_(std::move(apply)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the sheet has taken the new value, so the style reads the new
+        // palette and font although a filter runs before the sheet's own handler.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) apply_();
+        // Only watched, never swallowed: the sheet handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Styles `part` now and after each change of the sheet's palette or font. `apply` must derive its
+// values from the sheet and not from the part, whose own palette and font already carry the result
+// of the previous run. It may change the part but not the palette or font of the sheet, which would
+// call it again.
+void keep_styled(QWidget* part, QWidget* sheet, std::function<void()> apply) {
+    apply();
+    new StyleKeeper(part, sheet, std::move(apply));  // owned by `part`
+}
+
+// The sheet's palette with the active colours current. QWidget::palette() gives the inactive ones
+// for a visible window in the background, which is where a sheet is while the user switches the
+// theme in the system settings; a colour stored from those would stay after the sheet is active
+// again.
+QPalette active_palette(const QWidget* sheet) {
+    QPalette palette = sheet->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Only WindowText is set on a fresh palette, so the label goes on inheriting every other role.
+void set_secondary_text(QLabel* label, const QWidget* sheet) {
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, secondary_text(active_palette(sheet)));
+    label->setPalette(pal);
+}
 
 }  // namespace
 
@@ -223,11 +273,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* icon = new QLabel(row_widget);
-    // The icon is a square as high as a line of the title font, so it follows the user's font
-    // size.
-    const int size = QFontMetrics(text_font(font(), TextStyle::Title3)).height();
-    icon->setPixmap(symbol_pixmap(symbol, size, devicePixelRatioF(), palette().color(QPalette::Highlight)));
-    icon->setFixedSize(size, size);
+    // The style runs again long after this call, so it holds its own copy of the symbol's name.
+    keep_styled(icon, this, [this, icon, name = std::string(symbol)] {
+        // The icon is a square as high as a line of the title font, so it follows the user's font
+        // size.
+        const int size = QFontMetrics(text_font(font(), TextStyle::Title3)).height();
+        // A pixmap has its colour baked in; only drawing it again brings in a new accent colour.
+        const QColor accent = active_palette(this).color(QPalette::Highlight);
+        icon->setPixmap(symbol_pixmap(name, size, devicePixelRatioF(), accent));
+        icon->setFixedSize(size, size);
+    });
     row->addWidget(icon, 0, Qt::AlignTop);
     // Kept in message_ so that set_message can fill it later; the password sheet starts with an
     // empty one.
@@ -287,10 +342,14 @@
             error_ = new QLabel(QStringLiteral(" "), this);
             error_->setTextFormat(Qt::PlainText);
             error_->setWordWrap(false);
-            error_->setFont(text_font(font(), TextStyle::Callout));
+            keep_styled(error_, this, [this] {
+                error_->setFont(text_font(font(), TextStyle::Callout));
+                // One line, always: an empty error keeps its height. The height is fixed, so it has
+                // to be measured again with each new font.
+                error_->setFixedHeight(QFontMetrics(error_->font()).height());
+            });
+            // The red is the same in every theme, so it is set once.
             error_->setStyleSheet("color: #ff3b30;");
-            // One line, always: an empty error keeps its height.
-            error_->setFixedHeight(QFontMetrics(error_->font()).height());
             // A long error must not ask for more width than the column has; the label takes what
             // it is given.
             error_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -301,9 +360,8 @@
             checking_row->setSpacing(8);
             checking_row->addWidget(small_spinner());
             auto* checking_text = new QLabel(tr("Checking\u2026"), checking_);
-            QPalette pal = checking_text->palette();
-            pal.setColor(QPalette::WindowText, secondary_text(pal));
-            checking_text->setPalette(pal);
+            // Kept up to date while the row is hidden too, so it is right when a check starts.
+            keep_styled(checking_text, this, [this, checking_text] { set_secondary_text(checking_text, this); });
             checking_row->addWidget(checking_text);
             // A hidden row takes no room in the layout, so the buttons lie as if it were not there
             // until a check starts.
@@ -335,10 +393,10 @@
             layout->addWidget(question_);
             setFocusProxy(question_);
             auto* hint = new QLabel(tr("Ctrl+Enter to ask"), this);
-            hint->setFont(text_font(font(), TextStyle::Caption));
-            QPalette pal = hint->palette();
-            pal.setColor(QPalette::WindowText, secondary_text(pal));
-            hint->setPalette(pal);
+            keep_styled(hint, this, [this, hint] {
+                hint->setFont(text_font(font(), TextStyle::Caption));
+                set_secondary_text(hint, this);
+            });
             layout->addWidget(hint);
             buttons->addStretch(1);
             buttons->addWidget(cancel_button_);
@@ -371,13 +429,16 @@
             count_row->setSpacing(8);
             count_row->addWidget(small_spinner());
             count_ = new QLabel(this);
-            count_->setFont(digits_font(count_->font()));
+            // From the sheet's font: the label's own already carries what digits_font set before.
+            keep_styled(count_, this, [this] { count_->setFont(digits_font(font())); });
             count_row->addWidget(count_);
             count_row->addStretch(1);
             layout->addLayout(count_row);
             folder_ = new ElidedText(Qt::ElideMiddle, this);
-            folder_->setFont(text_font(font(), TextStyle::Caption));
-            folder_->set_colour(secondary_text(palette()));
+            keep_styled(folder_, this, [this] {
+                folder_->setFont(text_font(font(), TextStyle::Caption));
+                folder_->set_colour(secondary_text(active_palette(this)));
+            });
             folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             layout->addWidget(folder_);
             // Must follow the creation of folder_: set_scan tests count_ alone and then uses both.
@@ -417,7 +478,8 @@
 
 bool SheetDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    // The layout has taken in a change of its content (a message, an error, the checking row).
+    // The layout has taken in a change of its content (a message, an error, the checking row, a
+    // new font).
     if (event->type() == QEvent::LayoutRequest) fit_height();
     return handled;
 }
